The normal and t benchmarks measure Zil's probability and quantile routines for the lower tail only, and the GSL peers do the same. Upper-tail calls are what a one-sided p-value or critical value needs, and their speed is unknown. Please measure upper-tail normal and t probabilities and quantiles against GSL's upper-tail functions in the same run, keeping the existing benchmarks and their names.

BM_g01fbc_df45 shows the pattern of the present benchmarks: it cycles over kP and calls g01fbc with Zil_LowerTail, and its GSL peer calls gsl_cdf_tdist_Pinv, which is also the lower-tail inverse. The tail is an ordinary argument of g01eac, g01ebc, g01fac and g01fbc, and zil_stats.h lists Zil_UpperTail among its values. A lower-tail timing therefore says nothing about how those routines handle the other value. If the upper tail goes through an extra reflection or a separate evaluation, no figure in the report reveals it.

The upper tail is more than a relabelled lower tail. For the normal distribution at x = 9.0, the lower probability rounds to 1.0 in double precision, while the upper one is about 1.1e-19 and has to be computed directly to keep any digits. For the t quantile with 45 degrees of freedom, p = 0.9 gives about 1.30 under Zil_LowerTail, which is all the present code asks for. Under Zil_UpperTail, the same p gives about -1.30. The value only changes sign, but the route to it may differ, and that route is what I want timed.

I add separate benchmarks with an _upper suffix rather than alternating the tail inside the existing ones. Mixing both tails in one loop would change what the current names measure, make new figures incomparable with older ones, and hide a slow tail in an average. Reusing kX, kP, kDfSmall and kDfLarge means each upper-tail figure differs from its lower-tail partner only in the tail, so the two can be compared directly. The two-tailed values of the argument stay out, because the GSL functions used as peers are one-sided and a comparison would need extra arithmetic on the GSL side.

The GSL peers are the Q and Qinv functions: gsl_cdf_ugaussian_Q, gsl_cdf_tdist_Q, gsl_cdf_ugaussian_Qinv and gsl_cdf_tdist_Qinv. Subtracting a P result from 1 would lose the small tail values and would not time what a GSL user calls. These peers belong inside the existing ZIL_HAVE_GSL block, so a build without GSL still gets the six new Zil benchmarks. The gsl_cdf.h header already declares the Q functions, so no new include is needed. The beta routine g01eec needs no counterpart, because it has no tail argument and fills both p and q in one call.

There is no result to assert in a benchmark, but two things deserve a check. Each Zil upper-tail value should agree with its GSL peer over the shared arguments, which confirms that both sides define the upper tail alike; the library's own tests probably cover this. Also, a benchmark filter such as BM_g01fbc_df45 matches by regular expression, so without a closing anchor it will now select the _upper variant too. The existing names themselves stay as they are.

@@ -71,6 +71,29 @@
 }
 BENCHMARK(BM_g01fbc_df45);
 
+// The normal and t routines again, asked for the upper tail. The arguments are those of the
+// lower-tail benchmarks, so each pair of figures differs in the tail alone.
+void BM_g01eac_upper(benchmark::State& s) { cycle(s, kX, [](double x) { return g01eac(Zil_UpperTail, x, nullptr); }); }
+BENCHMARK(BM_g01eac_upper);
+void BM_g01ebc_df7_upper(benchmark::State& s) {
+  cycle(s, kX, [](double t) { return g01ebc(Zil_UpperTail, t, kDfSmall, nullptr); });
+}
+BENCHMARK(BM_g01ebc_df7_upper);
+void BM_g01ebc_df45_upper(benchmark::State& s) {
+  cycle(s, kX, [](double t) { return g01ebc(Zil_UpperTail, t, kDfLarge, nullptr); });
+}
+BENCHMARK(BM_g01ebc_df45_upper);
+void BM_g01fac_upper(benchmark::State& s) { cycle(s, kP, [](double p) { return g01fac(Zil_UpperTail, p, nullptr); }); }
+BENCHMARK(BM_g01fac_upper);
+void BM_g01fbc_df7_upper(benchmark::State& s) {
+  cycle(s, kP, [](double p) { return g01fbc(Zil_UpperTail, p, kDfSmall, nullptr); });
+}
+BENCHMARK(BM_g01fbc_df7_upper);
+void BM_g01fbc_df45_upper(benchmark::State& s) {
+  cycle(s, kP, [](double p) { return g01fbc(Zil_UpperTail, p, kDfLarge, nullptr); });
+}
+BENCHMARK(BM_g01fbc_df45_upper);
+
 #ifdef ZIL_HAVE_GSL
 // Each GSL peer cycles over the same argument array and degrees of freedom as its counterpart
 // above.
@@ -94,6 +117,24 @@
   cycle(s, kP, [](double p) { return gsl_cdf_tdist_Pinv(p, kDfLarge); });
 }
 BENCHMARK(BM_gsl_cdf_tdist_Pinv_df45);
+
+// GSL's Q functions are the peers of the _upper benchmarks.
+void BM_gsl_cdf_ugaussian_Q(benchmark::State& s) { cycle(s, kX, [](double x) { return gsl_cdf_ugaussian_Q(x); }); }
+BENCHMARK(BM_gsl_cdf_ugaussian_Q);
+void BM_gsl_cdf_tdist_Q_df7(benchmark::State& s) { cycle(s, kX, [](double t) { return gsl_cdf_tdist_Q(t, kDfSmall); }); }
+BENCHMARK(BM_gsl_cdf_tdist_Q_df7);
+void BM_gsl_cdf_tdist_Q_df45(benchmark::State& s) { cycle(s, kX, [](double t) { return gsl_cdf_tdist_Q(t, kDfLarge); }); }
+BENCHMARK(BM_gsl_cdf_tdist_Q_df45);
+void BM_gsl_cdf_ugaussian_Qinv(benchmark::State& s) { cycle(s, kP, [](double p) { return gsl_cdf_ugaussian_Qinv(p); }); }
+BENCHMARK(BM_gsl_cdf_ugaussian_Qinv);
+void BM_gsl_cdf_tdist_Qinv_df7(benchmark::State& s) {
+  cycle(s, kP, [](double p) { return gsl_cdf_tdist_Qinv(p, kDfSmall); });
+}
+BENCHMARK(BM_gsl_cdf_tdist_Qinv_df7);
+void BM_gsl_cdf_tdist_Qinv_df45(benchmark::State& s) {
+  cycle(s, kP, [](double p) { return gsl_cdf_tdist_Qinv(p, kDfLarge); });
+}
+BENCHMARK(BM_gsl_cdf_tdist_Qinv_df45);
 #endif
 
 }  // namespace
